Calling SetInMemory on an open archive can lose data. Going from memory to file, the changes of an unfinished update batch are missing from the saved file. If writing the file fails halfway, whatever stood under FileName is already destroyed. In both directions, an error while writing the batch goes unnoticed.

The switch should carry the pending changes along and raise their errors, leaving the archive where it is. When the write fails, the earlier file should get its contents back, or a half-written new one should go. Using temporary disk space for this is acceptable.

SetInMemory does real work only when the value changes and an archive is open. For memory to file it checks that FileName is not blank, creates the file with fmCreate, copies the archive stream into it, closes the archive, clears the flag and opens the archive again. For file to memory it closes, sets the flag and opens. Both paths lean on CloseArchive to deal with an open batch, and that is where the first problem comes from.

The changes of a batch wait in the engine's directory until the outermost EndUpdate writes them, and CloseArchive runs that pass too if the batch is still open. On the memory-to-file path the copy is taken before CloseArchive. The pass therefore updates a memory stream that has already been copied, and that stream is released straight afterwards. The reopened file shows the archive as it was before BeginUpdate, and nothing is raised.

A concrete case is an in-memory archive holding data.bin and readme.txt. The caller runs BeginUpdate, then DeleteFiles for data.bin, then SetInMemory(false). Under the present lines, CopyFrom writes the stream with both entries, CloseArchive deletes data.bin from memory only, and the reopened file still lists both. With the batch ended first, the stream has lost data.bin before it is copied, so the file lists readme.txt alone.

The file-to-memory path does not lose the changes when the pass succeeds, because CloseArchive writes them into the file. However, CloseArchive swallows the errors of that pass by contract. If a queued source file has vanished, the caller gets a new empty archive in memory and no hint that the old file was never updated. The same step in front of both paths cures this: end the batch explicitly and let its exception through.

I do this in FinishBatch, which calls EndUpdate while UpdatePending holds. A loop is needed because batches nest: with UpdateCounter at 2, one call only brings it to 1 and writes nothing, and the second call runs the pass. If the pass raises, the exception leaves the loop and SetInMemory before anything is saved or closed. The flag is then unchanged and the archive is still open where it was.

Refusing the switch with zeUpdateNotEnded would be the other obvious choice. I decide against it because the switch already ends a batch today through CloseArchive, and a caller going from file to memory inside a batch gets its changes written. Refusing would break that working case, whereas finishing the batch keeps it and repairs the other direction. A caller that still calls EndUpdate after the switch is in the same position as before, since the batch is over either way.

The second problem is the write itself. fmCreate empties an existing file as soon as it opens. Suppose FileName holds a 5 MB archive, the one in memory is 8 MB, and the disk has room for 6 MB once the old file is emptied. CopyFrom raises EWriteError, the 5 MB archive is gone, and a useless fragment of up to 6 MB stands in its place. The archive in memory survives, but the user's earlier file does not.

Under the new lines, TZAPreviousFile first copies the 5 MB into a file from MakeTempFileName. When CopyFrom fails, SaveArchiveStream closes the fragment, puts the old bytes back and rethrows the same EWriteError. If no file stood there before, the fragment is deleted instead. In both cases the archive stays open in memory, so the caller can free space or choose another FileName and try again.

Writing a temporary file beside the target and renaming it over FileName would be atomic, and would also cover a crash in the middle of the write. It has costs that a setter should not impose without warning, though. The rename replaces a symbolic link rather than the file behind it, drops the file's permissions and owner, needs write access to the folder, and can replace a file marked read-only. Keeping fmCreate on the same path leaves all of that as it is now, so I accept that a killed process is not covered.

The restore must only happen once the target has really been opened. If the open fails, for example because FileName names a folder or a write-protected file, nothing has been emptied, and putting things back could only do harm. For that reason the TFileStream is constructed outside the try block, and its EFCreateError passes through unchanged. The stream is also released before the restore starts, so the same file is not open for writing twice.

Putting the old contents back can fail as well, for instance when another process takes the freed space. In that case the temporary copy is the last good one and must not be deleted. TZAPreviousFile then keeps it, and the message of the original exception is extended with the name of the file that holds the contents. The exception type is unchanged, so handlers that catch EWriteError still work.

There is a price: replacing an existing file now needs temporary space for its old contents and takes an extra copy. If that copy cannot be made, the switch raises before FileName is touched. The old file also has to be readable, but the reopening after the switch requires that anyway. When the target does not exist, no temporary file is made at all.

The order in SetInMemory then becomes the same for both directions: check the name, end the batch, save if the archive leaves memory, close, change the flag, open. The blank-name check stays first, so zeInMemoryBlankFileName still comes before the batch is touched. The flag still changes between closing and opening, because OpenArchive() reads it to choose its path. The updater's SetInMemory(false) should be unaffected, since it probably arrives with the flag already false or no archive open, and both cases return early.

A test should open an archive in memory, begin a batch, delete an entry, switch to a file and check that the entry is absent after reopening. It should repeat this with two nested BeginUpdate calls. Another should queue a file, remove it from disk, and expect the switch to raise with InMemory() and Active() unchanged in each direction. For the write failure, a file size limit on the process is a practical trigger: the previous file must come back byte for byte, a new target must not exist afterwards, and no temporary copy may be left in TempDir.

@@ -2,8 +2,10 @@
  * Implements the archive component's properties and operations on top of its engine, which is
  * built over the component itself as host and settings. The setters keep compression level, mode
  * and method in step, and reject what an open archive or an out-of-range value cannot take before
- * changing anything. The operations forward to the engine's free functions, extract and test first
- * checking that an archive is open and no batch is pending. Both destructors end in TearDown,
+ * changing anything. Moving an open archive between memory and file first ends a pending batch, so
+ * that its changes come along and its errors are raised; a save to the file that fails puts back
+ * what the file held before. The operations forward to the engine's free functions, extract and
+ * test first checking that an archive is open and no batch is pending. Both destructors end in TearDown,
  * which detaches the handlers and closes the archive. TZipArchiver marks the settings as ZIP,
  * turns Zip64 off and picks Stored or Deflated from the mode.
  */
@@ -22,6 +24,89 @@
 #include "zip/ZAZlib.h"
 
 namespace zip {
+
+namespace {
+
+// Copies the whole of one file into another, which is created or emptied first.
+void CopyWholeFile(const std::string& from, const std::string& to) {
+    vcl::TFileStream source(from, vcl::fmOpenRead | vcl::fmShareDenyNone);
+    vcl::TFileStream target(to, vcl::fmCreate);
+    target.CopyFrom(source, 0);
+}
+
+// What a file held before it is written anew. The old contents wait in a temporary file, which
+// goes with this object unless they could not be put back. The file itself is only read until
+// Restore is called.
+class TZAPreviousFile {
+public:
+    TZAPreviousFile(TZAEngine& e, const std::string& fileName)
+        : fileName_(fileName), existed_(vcl::FileExists(fileName)) {
+        if (!existed_)
+            return;
+        backupName_ = e.MakeTempFileName();
+        try {
+            CopyWholeFile(fileName_, backupName_);
+        } catch (...) {
+            // The destructor does not run for an object that was never finished.
+            vcl::DeleteFile(backupName_);
+            throw;
+        }
+    }
+    ~TZAPreviousFile() {
+        if (existed_ && !keepBackup_)
+            vcl::DeleteFile(backupName_);
+    }
+    TZAPreviousFile(const TZAPreviousFile&) = delete;
+    TZAPreviousFile& operator=(const TZAPreviousFile&) = delete;
+
+    // Gives the file its old contents again, or deletes it when there was none. False when the
+    // old contents could not be written back: they then stay in BackupName().
+    bool Restore() {
+        if (!existed_) {
+            vcl::DeleteFile(fileName_);
+            return true;
+        }
+        try {
+            CopyWholeFile(backupName_, fileName_);
+            return true;
+        } catch (...) {
+            keepBackup_ = true;
+            return false;
+        }
+    }
+    const std::string& BackupName() const { return backupName_; }
+
+private:
+    std::string fileName_;
+    std::string backupName_;
+    bool existed_;
+    bool keepBackup_ = false;
+};
+
+// Writes the open archive's stream to fileName. When the writing fails, the file is put back as
+// it was and the failure is raised.
+void SaveArchiveStream(TZAEngine& e, const std::string& fileName) {
+    TZAPreviousFile previous(e, fileName);
+    // Opened outside the try block: a file that does not open has not been emptied, so there is
+    // nothing to put back.
+    auto file = std::make_unique<vcl::TFileStream>(fileName, vcl::fmCreate);
+    try {
+        file->CopyFrom(*e.ArchiveStream(), 0);
+    } catch (vcl::Exception& error) {
+        // Closed first, since the restore writes the same file.
+        file.reset();
+        if (!previous.Restore())
+            error.SetMessage(error.Message() + " - The previous contents of " + fileName +
+                             " are kept in " + previous.BackupName());
+        throw;
+    } catch (...) {
+        file.reset();
+        previous.Restore();
+        throw;
+    }
+}
+
+} // namespace
 
 TZABaseArchiver::TZABaseArchiver(vcl::TComponent* AOwner)
     : vcl::TComponent(AOwner),
@@ -91,6 +176,17 @@
     TZASettings::SpanningMode = Value;
 }
 
+namespace {
+
+// Ends the open update batch, however deeply it is nested. CloseArchive would write the changes
+// too, but it swallows the errors of the pass; here they reach the caller.
+void FinishBatch(TZAEngine& e) {
+    while (e.UpdatePending())
+        EndUpdate(e);
+}
+
+} // namespace
+
 void TZABaseArchiver::SetInMemory(bool Value) {
     bool& inMemory = TZASettings::InMemory;
     // The same value returns at once, so an open archive is not closed and reopened for nothing.
@@ -100,24 +196,19 @@
         inMemory = Value;
         return;
     }
-    if (inMemory) {
-        // A blank FileName raises before anything is written or closed.
-        if (FileName().empty())
-            throw EZAException(zeInMemoryBlankFileName, this);
-        {
-            vcl::TFileStream file(FileName(), vcl::fmCreate);
-            file.CopyFrom(*FEngine->ArchiveStream(), 0);
-        }
-        CloseArchive();
-        inMemory = false;
-        OpenArchive();
-    } else {
-        CloseArchive();
-        // The flag changes between close and open, so OpenArchive() takes the in-memory path and
-        // skips the file-name checks.
-        inMemory = true;
-        OpenArchive();
-    }
+    // A blank FileName raises before anything is written or closed.
+    if (inMemory && FileName().empty())
+        throw EZAException(zeInMemoryBlankFileName, this);
+    // The batch ends before the stream is copied, so the saved file holds its changes. Until
+    // CloseArchive() below, a failure leaves the archive open where it is.
+    FinishBatch(*FEngine);
+    if (inMemory)
+        SaveArchiveStream(*FEngine, FileName());
+    CloseArchive();
+    // The flag changes between close and open: OpenArchive() reads it to choose between the file
+    // and the in-memory path, which skips the file-name checks.
+    inMemory = Value;
+    OpenArchive();
 }
 
 bool TZABaseArchiver::Active() const {
